The control command handler tests follow a mission id from a command up to the point where the exchange stays open, then stop. No case sends the reply that comes later, once the pan/tilt head has moved or given its position. A wrong or lingering mission id in that last step would go unseen, and the server would match a reply to the wrong request. We want cases for the move and position commands, for other commands arriving in between, and for a run report that leaves a newer exchange open. Test code only.

The handler keeps one mission id between messages. Some commands are answered at once, and that reply ends the exchange. The move and position commands are different: the head first has to act, so the id stays in the handler until another part of the program has something to say. I want the tests to follow that second kind to its end.

As they stand, the tests only look at the middle of such an exchange. TwoMissionIdsKeepThePreviousOne opens one with GET_PAN under KEEP, but it uses it only so that a stop can be acknowledged under KEEP. The run report case does something similar: its comments say that NEWER and KEPT stay open, and it stops once missionId() confirms that. In neither place does the reply that is still owed to the server go out.

That last step carries the risk. The handler is also a ControlMessageSink, and that interface is how a finished reply leaves and how the id is read and cleared. Its contract is that a reply carries the id it answers and that the id is cleared once the reply has gone, so that a later message does not repeat it. If sending went to the wrong channel, or clearing left the id behind, the checks in these places would still hold.

So the fixture needs a way to play the other side. I give it replyLater, which binds the handler to a ControlMessageSink reference, builds the reply from sink.missionId(), sends it with sendControlMessage and then calls clearMissionId. Going through the base reference is deliberate, because the parts that answer for the head probably know the handler only as a sink. The include of ControlMessageSink.h makes that dependency explicit instead of relying on the handler's header.

The important detail is where the mission id comes from. If a case passed in a finished text that already held "M-7", the check would only prove that a string passes through a function unchanged. I therefore pass a function that takes the mission id and returns the text. replyLater fills in whatever the sink holds at that moment, while the case writes the expected id out itself. A wrong id in the handler then shows up as a different text.

A plain function pointer is enough for that type. SetPanComplete, SetTiltComplete and SetPanTiltComplete already take only the mission id, so they fit as they are. The position replies also take degrees, so I add three small functions, PanAnswer, TiltAnswer and PanTiltAnswer, with fixed positions of 12.25 and 45.0. They capture nothing, so std::function would bring no benefit here.

I could instead add a column for the later reply to the big command table. I prefer a table of its own, because most commands that are answered immediately have no later reply, and the column would stay empty for such rows. The new test has six rows: three moves and three position queries. Each row names the command, the function that builds the reply and the exact text expected under M-7.

Take GET_PAN with mission id M-7. Under the present checks, an exchange like this is followed only as far as the open id: missionId() gives "M-7" and nothing more is sent. In the new test the control list is first checked to be empty. Then replyLater(PanAnswer) leaves exactly one entry, T::GetPanAck(12.25, "M-7"), and missionId() is empty.

I also want to see the effect of clearing in the next message and not just in the accessor. After the later reply, each row sends an INSPECTION_STOP without a MISSION_ID. A command without an id falls back on the one the handler keeps, so a leftover M-7 would show up in this acknowledgement. The expected text is T::InspectionStopAck(QString()), which means the stop is answered but names no mission. That a stop is acknowledged even with no id at all is my inference from how the handler treats its other commands, so it should be confirmed when the test first runs.

Next come the messages that arrive while the head is still moving. The second new test opens GET_PAN under M-7, then sends TILT_UP without a mission id and an unknown command, SELF_DESTRUCT, which carries M-9. TILT_UP gets its acknowledgement at once and SELF_DESTRUCT gets none. The pan answer must then still go out under M-7, so the control list is the tilt acknowledgement followed by the pan position. This also pins that an ignored command cannot slip its id into an open exchange.

The third new test covers the opposite situation, a newer command that does bring its own id. GET_PAN opens M-7 and GET_TILT then arrives with M-8. Since the handler keeps a single id, the newer one takes its place, and the tilt answer goes out under M-8. I do not send a pan answer after that, because the test is about which id the next reply carries and not about serving two queries in parallel, which a single id cannot do.

The two existing tests gain their missing last step as well. In TwoMissionIdsKeepThePreviousOne, the stop that carries both A and B is acknowledged under KEEP, and I add that missionId() is empty afterwards, because that acknowledgement is the final reply of the exchange. In the run report test, the report for RUN leaves NEWER in place. Today the case ends there. With the new lines, the tilt answer follows as T::GetTiltAck(45.0, "NEWER") and the id is then cleared. The same happens for KEPT, while a case whose report has already closed the exchange skips the step.

In that run report test I compare f.control.last() and not the whole list. RunReportText returns its text, and this case is not the place to decide whether anything else reaches the control list on the way. In the new tests I compare the whole list, because there the number of messages is part of what matters: nothing before the head answers, and one reply once it has.

These cases have a limit that I accept. replyLater imitates the part of the program that answers for the head and does not run it, so a mistake in that code, such as forgetting to clear the id, has to be caught by its own tests. What gets pinned here is the handler's share: it holds the right id until the reply is built, passes the text to the control channel and lets go of the id on request. No production code changes and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "inspection/RunController.h"
 #include "remote/ControlCommandHandler.h"
 #include "remote/ControlCommandTarget.h"
+#include "remote/ControlMessageSink.h"
 #include "remote/ControlReplyTemplates.h"
 #include "storage/ResultJournal.h"
 #include "tests/support/LogCapture.h"
@@ -66,6 +67,16 @@
     // reference and the lambdas capture this.
     CControlCommandHandler handler{target, [this](const QString& t) { control << t; },
                                    [this](const QString& t) { status << t; }};
+
+    // Builds a reply's text from the mission id it answers.
+    using LaterReply = QString (*)(const QString& missionId);
+    // Ends an open exchange as the head's side does once the head has moved or answered: through
+    // the sink alone, under the mission id the sink holds, which is cleared after the reply.
+    void replyLater(LaterReply reply) {
+        ControlMessageSink& sink = handler;
+        sink.sendControlMessage(reply(sink.missionId()));
+        sink.clearMissionId();
+    }
 };
 
 // Builds a command envelope with CRLF line ends; the fields go after CMD_ID and before the closing
@@ -77,6 +88,18 @@
 // One indented element ending in CRLF, e.g. Field("PAN", "360") gives "  <PAN>360</PAN>\r\n".
 QString Field(const char* name, const QString& value) {
     return QStringLiteral("  <%1>%2</%1>\r\n").arg(QString::fromLatin1(name), value);
+}
+
+// The head's position answers at fixed positions, for Fixture::replyLater and for the expected
+// texts.
+QString PanAnswer(const QString& missionId) {
+    return T::GetPanAck(12.25, missionId);
+}
+QString TiltAnswer(const QString& missionId) {
+    return T::GetTiltAck(45.0, missionId);
+}
+QString PanTiltAnswer(const QString& missionId) {
+    return T::GetPanTiltAck(12.25, 45.0, missionId);
 }
 
 }  // namespace
@@ -204,6 +227,65 @@
     }
 }
 
+// The commands the head has to carry out first: their one reply comes later, under the mission id
+// of the command, and ends the exchange.
+TEST(ControlCommandHandlerTest, ALaterReplyCarriesTheMissionIdAndEndsTheExchange) {
+    const QString m = Field("MISSION_ID", "M-7");
+    const struct {
+        const char* name;
+        QString command;
+        Fixture::LaterReply reply;
+        QString text;
+    } cases[] = {
+        {"set pan", Command("SET_PAN", Field("PAN", "360") + m), T::SetPanComplete,
+         T::SetPanComplete("M-7")},
+        {"set tilt", Command("SET_TILT", Field("TILT", "90") + m), T::SetTiltComplete,
+         T::SetTiltComplete("M-7")},
+        {"set both", Command("SET_PAN_TILT", Field("PAN", "10") + Field("TILT", "90") + m),
+         T::SetPanTiltComplete, T::SetPanTiltComplete("M-7")},
+        {"get pan", Command("GET_PAN", m), PanAnswer, T::GetPanAck(12.25, "M-7")},
+        {"get tilt", Command("GET_TILT", m), TiltAnswer, T::GetTiltAck(45.0, "M-7")},
+        {"get both", Command("GET_PAN_TILT", m), PanTiltAnswer,
+         T::GetPanTiltAck(12.25, 45.0, "M-7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.handler.HandleControlCommand(c.command);
+        // Nothing goes out before the head has answered.
+        EXPECT_TRUE(f.control.isEmpty());
+        f.replyLater(c.reply);
+        EXPECT_EQ(f.control, QStringList{c.text});
+        EXPECT_TRUE(f.handler.missionId().isEmpty());
+        // A stop without a mission id does not repeat the one just answered.
+        f.handler.HandleControlCommand(Command("INSPECTION_STOP"));
+        EXPECT_EQ(f.control.last(), T::InspectionStopAck(QString()));
+        EXPECT_TRUE(f.status.isEmpty());
+    }
+}
+
+// Neither a command without a mission id nor an ignored one that carries its own takes over the
+// exchange that waits for the head.
+TEST(ControlCommandHandlerTest, CommandsInBetweenLeaveTheLaterReplyItsMissionId) {
+    Fixture f;
+    f.handler.HandleControlCommand(Command("GET_PAN", Field("MISSION_ID", "M-7")));
+    f.handler.HandleControlCommand(Command("TILT_UP"));
+    f.handler.HandleControlCommand(Command("SELF_DESTRUCT", Field("MISSION_ID", "M-9")));
+    f.replyLater(PanAnswer);
+    EXPECT_EQ(f.control, (QStringList{T::TiltUpAck(), T::GetPanAck(12.25, "M-7")}));
+    EXPECT_TRUE(f.handler.missionId().isEmpty());
+}
+
+// The handler keeps one mission id, so the next later reply goes out under the newest one.
+TEST(ControlCommandHandlerTest, ANewerMissionIdIsTheOneTheLaterReplyCarries) {
+    Fixture f;
+    f.handler.HandleControlCommand(Command("GET_PAN", Field("MISSION_ID", "M-7")));
+    f.handler.HandleControlCommand(Command("GET_TILT", Field("MISSION_ID", "M-8")));
+    f.replyLater(TiltAnswer);
+    EXPECT_EQ(f.control, QStringList{T::GetTiltAck(45.0, "M-8")});
+    EXPECT_TRUE(f.handler.missionId().isEmpty());
+}
+
 TEST(ControlCommandHandlerTest, TwoMissionIdsKeepThePreviousOne) {
     Fixture f;
     f.handler.HandleControlCommand(Command("GET_PAN", Field("MISSION_ID", "KEEP")));
@@ -212,6 +294,8 @@
     f.handler.HandleControlCommand(
         Command("INSPECTION_STOP", Field("MISSION_ID", "A") + Field("MISSION_ID", "B")));
     EXPECT_EQ(f.control, QStringList{T::InspectionStopAck("KEEP")});
+    // That acknowledgement was the final reply under KEEP.
+    EXPECT_TRUE(f.handler.missionId().isEmpty());
 }
 
 // Each command runs against a fresh fixture with the log captured, and the expected text must be
@@ -357,6 +441,12 @@
         // sensor" an empty sensor name gives no text and KEPT stays.
         EXPECT_EQ(f.handler.RunReportText(c.entry), c.text);
         EXPECT_EQ(f.handler.missionId(), QString::fromLatin1(c.currentAfter));
+        // An exchange the report left open still gets its own reply, under its own id.
+        if (!f.handler.missionId().isEmpty()) {
+            f.replyLater(TiltAnswer);
+            EXPECT_EQ(f.control.last(), T::GetTiltAck(45.0, c.current));
+            EXPECT_TRUE(f.handler.missionId().isEmpty());
+        }
     }
 }
 
